The capture tests in the call audio engine suite feed the microphone either a constant value or silence. A sample that is lost, repeated or moved where two device packets meet therefore leaves every captured frame looking correct. The same holds for the frames waiting in a full capture queue. Captured audio should be shown to arrive as one unbroken run, both for packet sizes that do not divide evenly into a 20 ms frame and for the frames held while nobody reads. The existing checks must stay as they are.

The fixture's add_standard gives the microphone a signal that returns 0.5 for every sample index. That is convenient for sidetone arithmetic, but it makes the captured audio carry no position. If the engine drops part of a packet or copies part of one twice, the frames still contain 0.5 throughout. A frame that is short would show, but a frame filled with the wrong samples would not.

SilentPacketsCaptureZeros is the test that comes closest to the packet border. It uses packets of 441 samples, which do not divide 960, and asserts that each frame still has 960 samples. Because the packets are flagged silent, each sample must be 0.0f, so the test can only speak about sizes. Its message, "odd packet sizes still give whole frames", is accurate, but whole frames are not the same as correct frames.

What I need is a signal whose value says where the sample came from. The double's Signal already receives the frame index at the stream rate, so a ramp over that index is enough. I choose (frame % 4096 + 1) / 8192.0. The values run from 1/8192 to 0.5, so they stay within full scale and a stray zero never matches. Each value is also exactly representable as a float. The device format is 48 kHz mono float, so no rate conversion blurs the comparison.

The period matters as well. A ramp repeating every 480 samples would hide the loss of a 480-sample packet, because the next value would be the expected one. With 4096, a loss goes unnoticed only if its length is a multiple of 4096. None of the packet sizes I want to use, nor the 960-sample frame itself, is such a multiple.

For the comparison I take the position from the first captured sample and then require each later sample to be the next one, across frame boundaries as well as inside frames. I do not require the first sample to have index 0. That would tie the test to how the stream starts up, which is a separate question. ASSERT_FLOAT_EQ is strict enough here, since neighbouring ramp values differ by 1/8192, or wrap from 0.5 to 1/8192, and both are far beyond its tolerance.

Take packets of 441 and suppose the third packet is lost, so that sample 882 is missing and 1323 follows 881. With the constant signal both sides of the gap are 0.5 and nothing fails. With the ramp, the sample after 882/8192 should be 883/8192, about 0.1078, but the captured one is 1324/8192, about 0.1616, and the failure names the sample and the frame. If nothing is lost, the run simply continues and the check passes.

Three packet sizes cover the distinct ways a packet can meet a frame. With 441, the remainder carried to the next frame keeps changing. With 480, two packets fill a frame exactly, so the carry is empty. With 959, a packet is one sample short, so the first frame needs a single sample from the second packet, which is where an off-by-one would sit. I stay at or below the frame length, because larger packets are a different question and would need the engine's per-pass behaviour checked first.

The full queue deserves the same check. UnreadCaptureStopsAtEightFramesAndADroppedReceiverEndsTheThread sees only that the size is 8 after 400 ms. The channel's try_send refuses a value when the queue is full and leaves the queued items alone, so the eight frames must be the first eight accepted, in order. I pop exactly eight with try_recv rather than collecting for a while, because frames accepted after the queue drains come after a gap and would rightly break the run. The eight at the front are unaffected by anything appended during the popping.

To express this without building the device by hand each time, I let add_input accept a packet size and the silent flag, and add_standard accept a signal and a packet size. The defaults are a packet size of 0, which the double reads as 10 ms, no silent flag, and the constant 0.5, so a plain add_standard() sets up the same devices as today. The silent test can then go through add_input with the same 0.9 signal, 441 samples and flag. A separate fixture for ramps would duplicate the setup for no gain.

Timing is the remaining concern. Each size is collected for 300 ms, nominally 15 frames, and the first frame can need two packets of nearly 20 ms each, so I ask for at least 10. That leaves room for scheduling while still spanning 9600 samples, more than two ramp periods. The reader drains the queue throughout, so only a stall long enough to fill eight frames, about 160 ms, would break continuity for reasons outside the engine. Each size gets its own double, so no stream state carries over between them.

@@ -34,18 +34,21 @@
     voice_audio::SIDETONE = 0;
   }
 
-  void add_input(ad::WaveFormat mix, ad::DoubleAudio::Signal signal = {}) {
-    audio->add({"in", "Desk Microphone", ad::Flow::Capture, mix, ad::STATE_ACTIVE, std::nullopt, 0, std::move(signal)});
+  // `packet_frames` is the size of a capture packet; 0 leaves it at the double's 10 ms.
+  void add_input(ad::WaveFormat mix, ad::DoubleAudio::Signal signal = {}, std::uint32_t packet_frames = 0,
+                 bool silent_packets = false) {
+    audio->add({"in", "Desk Microphone", ad::Flow::Capture, mix, ad::STATE_ACTIVE, std::nullopt, packet_frames,
+                std::move(signal), silent_packets});
   }
   void add_output(ad::WaveFormat mix) {
     audio->add({"out", "Desk Headset", ad::Flow::Render, mix, ad::STATE_ACTIVE, std::nullopt, 0, {}});
   }
   // Both devices run at 48 kHz in float, so rendered samples can be compared directly with what
-  // was sent. The microphone delivers a constant 0.5, which makes the sidetone level easy to
-  // compute. An output frame is 2 channels of 4 bytes, so 8 bytes.
-  void add_standard() {
-    add_input(ad::extensible_format(ad::SUBTYPE_IEEE_FLOAT, 1, 48000, 32, 32),
-              [](std::uint64_t, unsigned, std::uint32_t) { return 0.5; });
+  // was sent. Unless a test gives another signal, the microphone delivers a constant 0.5, which
+  // makes the sidetone level easy to compute. An output frame is 2 channels of 4 bytes, so 8 bytes.
+  void add_standard(ad::DoubleAudio::Signal signal = [](std::uint64_t, unsigned, std::uint32_t) { return 0.5; },
+                    std::uint32_t packet_frames = 0) {
+    add_input(ad::extensible_format(ad::SUBTYPE_IEEE_FLOAT, 1, 48000, 32, 32), std::move(signal), packet_frames);
     add_output(ad::extensible_format(ad::SUBTYPE_IEEE_FLOAT, 2, 48000, 32, 32));
   }
 
@@ -61,6 +64,25 @@
       if (rx.recv_for(f, 5ms) == platform::RecvResult::Received) frames.push_back(std::move(f));
     }
     return frames;
+  }
+
+  // A microphone signal that tells its samples apart. It runs from 1/8192 to 0.5 without a zero,
+  // each value is exact as a float, and a gap stays hidden only if it is a multiple of 4096 long.
+  static double ramp(std::uint64_t frame, unsigned, std::uint32_t) {
+    return static_cast<double>(frame % 4096 + 1) / 8192.0;
+  }
+
+  // The frames, read one after the other, must be a single unbroken run of `ramp`. The run may
+  // begin anywhere, so its position is taken from the first sample.
+  static void expect_ramp(const std::vector<Frame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames[0].empty());
+    auto at = static_cast<std::uint64_t>(std::lround(frames[0][0] * 8192.0)) - 1;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      ASSERT_EQ(frames[k].size(), 960u) << "frame " << k;
+      for (std::size_t i = 0; i < frames[k].size(); ++i, ++at)
+        ASSERT_FLOAT_EQ(frames[k][i], static_cast<float>(ramp(at, 0, 48000))) << "sample " << i << " of frame " << k;
+    }
   }
 
   // The float samples of channel `c` of a float render stream.
@@ -203,12 +225,21 @@
 // In 400 ms about 20 frames are captured, but the queue holds 8. The surplus must neither block
 // the thread nor end it; destroying the receiver must end it.
 TEST_F(EngineOnDouble, UnreadCaptureStopsAtEightFramesAndADroppedReceiverEndsTheThread) {
-  add_standard();
+  add_standard(ramp);
   auto a = Audio::start(kSelection);
   ASSERT_TRUE(a.ok()) << a.error().text();
   auto rx = a->take_capture();
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(rx->size(), 8u);
+  // A full queue refuses the newcomer and keeps what it has, so the eight frames follow each other
+  // without a gap. Only these eight are taken: a frame accepted from here on comes after a gap.
+  std::vector<Frame> queued;
+  for (int i = 0; i < 8; ++i) {
+    auto f = rx->try_recv();
+    ASSERT_TRUE(f.has_value()) << i;
+    queued.push_back(std::move(*f));
+  }
+  expect_ramp(queued);
   EXPECT_FALSE(audio->rendered("out")->stopped) << "the thread runs on";
   rx.reset();
   std::this_thread::sleep_for(100ms);
@@ -429,8 +460,8 @@
   // The signal delivers 0.9 while the packets are flagged silent, so zeros can come from the flag
   // alone. Packets of 441 do not divide 960: three make 1323, which is one frame with 363 samples
   // left for the next.
-  audio->add({"in", "Desk Microphone", ad::Flow::Capture, ad::simple_format(ad::FORMAT_PCM, 1, 48000, 16),
-              ad::STATE_ACTIVE, std::nullopt, 441, [](std::uint64_t, unsigned, std::uint32_t) { return 0.9; }, true});
+  add_input(ad::simple_format(ad::FORMAT_PCM, 1, 48000, 16),
+            [](std::uint64_t, unsigned, std::uint32_t) { return 0.9; }, 441, true);
   add_output(ad::simple_format(ad::FORMAT_PCM, 2, 48000, 16));
   auto a = Audio::start(kSelection);
   ASSERT_TRUE(a.ok()) << a.error().text();
@@ -443,6 +474,25 @@
   }
 }
 
+// Packets of 441 leave a changing remainder for the next frame, two of 480 fill a frame exactly,
+// and one of 959 is a single sample short of it.
+TEST_F(EngineOnDouble, CaptureKeepsEverySampleInOrderAcrossPackets) {
+  for (std::uint32_t packet : {441u, 480u, 959u}) {
+    SCOPED_TRACE("packets of " + std::to_string(packet));
+    audio = ad::DoubleAudio::create();
+    audio->install();
+    add_standard(ramp, packet);
+    auto a = Audio::start(kSelection);
+    ASSERT_TRUE(a.ok()) << a.error().text();
+    auto rx = a->take_capture();
+    ASSERT_TRUE(rx.has_value());
+    auto frames = collect(*rx, 300ms);
+    // 300 ms hold 15 frames; the first may need two packets, and the rest is room for scheduling.
+    EXPECT_GE(frames.size(), 10u);
+    expect_ramp(frames);
+  }
+}
+
 TEST_F(EngineOnDouble, AnOutputThatDoesNotOpenWithinEightSecondsTimesOut) {
   add_standard();
   // The delay is half a second longer than the limit, so the start must give up before the output
